Clipbrd.cpp manages the clipboard's resources unevenly. Reading and writing text each lock and unlock the global block by hand, so an exception while the text is being copied out leaves the block locked. The out-of-memory error is written out twice, the open-clipboard scope tracks a state that can have only one value when it closes, and the caller must remember to give up a block once the clipboard has it. Simplify this so that each rule is stated once and locks are always released. Texts read and written, error messages and the order of clipboard calls must stay as they are.

The helpers in the anonymous namespace already tie the open clipboard and the allocated block to a scope, but the lock on a block has no such owner. AsText calls GlobalLock, builds a String and calls GlobalUnlock. SetAsText calls GlobalLock, copies with memcpy and calls GlobalUnlock. The two functions repeat the same pairing with different casts, and each has to get the order right on its own.

In AsText the pairing is also incomplete. The String constructor allocates for a text of any real length, and it can throw when memory is short. The exception then passes over the GlobalUnlock(data) line, and the block, which belongs to the clipboard and not to us, keeps a lock count it should not have. This is a rare path, but a scope object closes it at no extra cost, and it is the strongest reason not to leave the calls as they are.

TOpenClipboard has the opposite problem, because it tracks more than it needs. Its constructor either sets open_ to true and returns, or leaves the loop and throws EClipboardException. C++ does not run the destructor of an object whose constructor threw, so whenever ~TOpenClipboard runs, open_ is true. The test in the destructor can never fail, and the copy operations are deleted, so no second object can hold a stale flag either. I drop the member and let the destructor call CloseClipboard directly, with a short comment giving the reason, since a reader may otherwise wonder whether a failed open is closed.

For the lock I add a small class, TGlobalLock, in the same style as its neighbours: it locks in the constructor, unlocks in the destructor and cannot be copied. It does not throw when GlobalLock fails, because the two users want different answers. AsText returns an empty String for a block it cannot lock, while SetAsText raises EOutOfResources. So the class exposes Data(), which is nullptr on failure, and each function keeps its own decision. The destructor unlocks only when the lock succeeded, which matches today's code, where both failure paths leave before GlobalUnlock.

I considered a std::unique_ptr with a custom deleter instead. It would suit the block, since HGLOBAL is a plain pointer type, but it fits the lock badly: GlobalUnlock takes the handle and not the locked address, so the deleter would have to carry the handle as state. Two plain classes that look alike are easier to read than one alias and one deleter with a hidden member, and the file already uses this form.

The message "Out of memory for the clipboard" is thrown in the TGlobalBlock constructor and again in SetAsText after a failed lock. I move it into one [[noreturn]] function, RaiseOutOfClipboardMemory, that both places call. The exception type and the text stay identical, so a handler that catches EOutOfResources sees no difference.

The hand-over of the block is the last awkward point. SetAsText calls SetClipboardData with block.Get() and, if that succeeds, must call block.Release(), whose result it discards. Forgetting that second step would make ~TGlobalBlock free memory the clipboard owns. I replace Release with GiveToClipboard(Format), which makes the call and clears mem_ on success, so the ownership rule sits in the class that owns the memory. When SetClipboardData refuses the block, mem_ stays set and the destructor frees it, as happens now. That refusal is silent today and remains silent, because raising an error there would be a new behaviour and not a simplification.

Order matters in SetAsText. The block has to be unlocked before the clipboard takes it, and today GlobalUnlock runs before TOpenClipboard is even constructed. A lock object declared at function level would live until the end and still hold the block during SetClipboardData. I therefore give it an inner block that ends right after the memcpy, and I say so in a comment, since those braces are easy to remove by mistake. The local named open is still declared after block, so the clipboard closes before a refused block is freed.

Take SetAsText with the value "42". Under the present lines, the block is allocated with 3 bytes, the memcpy copies '4', '2' and the NUL, the block is unlocked, the clipboard is opened and emptied, and CF_TEXT is set. Under the new lines the same 3 bytes are copied inside the inner scope, its end unlocks the block, and the same open, empty and set calls follow. An empty value still gives a block of 1 byte that holds only the NUL.

For AsText, take a block of 4 bytes that holds "abcd" with no NUL, which the existing comment allows for. At present strnlen stops at the size of 4 and the result is "abcd". The new return statement passes the same address and the same limit, so it also gives "abcd". If the 4 bytes are '4', '2' and two NULs, both forms give "42". The returned String is fully built before the destructor of lock runs, so it never reads memory that has been unlocked.

Callers should notice nothing. The calculator form copies and pastes through SetAsText and AsText, the currency editor trims what AsText returns, and the public methods keep their signatures and results. Everything I add is in the anonymous namespace, so the header needs no change, and TGlobalBlock::Release can go because no other file can reach a class declared there.

The existing tests already pin the main behaviour: the grid test writes a text, checks that CF_TEXT is available, reads the same text back, and expects "" after Clear. The calculator test expects "42" on the clipboard. Those cover the round trip through both locks and the hand-over. A useful further check would set two texts in a row and read back the second, since a block that was freed although the clipboard owned it would probably show up there. The failed allocation during a read is hard to provoke in a test, so I rely on the scope object for that case.

@@ -13,24 +13,41 @@
         // The window that owns what we put there: the application's.
         HWND owner = Application ? Application->Handle() : nullptr;
         for (int attempt = 0; attempt < 10; ++attempt) {
-            if (OpenClipboard(owner)) {
-                open_ = true;
+            if (OpenClipboard(owner))
                 return;
-            }
             Sleep(5);
         }
         throw EClipboardException("Cannot open clipboard");
     }
-    ~TOpenClipboard()
-    {
-        if (open_)
-            CloseClipboard();
-    }
+    // Runs only for a clipboard that was opened: the constructor throws otherwise.
+    ~TOpenClipboard() { CloseClipboard(); }
     TOpenClipboard(const TOpenClipboard &) = delete;
     TOpenClipboard &operator=(const TOpenClipboard &) = delete;
+};
+
+// The error of a block for the clipboard that cannot be allocated or locked.
+[[noreturn]] void RaiseOutOfClipboardMemory()
+{
+    throw EOutOfResources("Out of memory for the clipboard");
+}
+
+// A global memory block locked for one scope.
+class TGlobalLock {
+public:
+    explicit TGlobalLock(HGLOBAL Mem) : mem_(Mem), data_(static_cast<char *>(GlobalLock(Mem))) {}
+    ~TGlobalLock()
+    {
+        if (data_)
+            GlobalUnlock(mem_);
+    }
+    TGlobalLock(const TGlobalLock &) = delete;
+    TGlobalLock &operator=(const TGlobalLock &) = delete;
+    // The block's bytes, nullptr when it could not be locked.
+    char *Data() const { return data_; }
 
 private:
-    bool open_ = false;
+    HGLOBAL mem_;
+    char *data_;
 };
 
 // A global memory block owned until the clipboard takes it.
@@ -39,7 +56,7 @@
     explicit TGlobalBlock(SIZE_T Size) : mem_(GlobalAlloc(GMEM_MOVEABLE, Size))
     {
         if (!mem_)
-            throw EOutOfResources("Out of memory for the clipboard");
+            RaiseOutOfClipboardMemory();
     }
     ~TGlobalBlock()
     {
@@ -49,11 +66,12 @@
     TGlobalBlock(const TGlobalBlock &) = delete;
     TGlobalBlock &operator=(const TGlobalBlock &) = delete;
     HGLOBAL Get() const { return mem_; }
-    HGLOBAL Release()
+    // Hands the block to the open clipboard as its data of Format; a block
+    // that the clipboard refuses stays owned here.
+    void GiveToClipboard(UINT Format)
     {
-        HGLOBAL m = mem_;
-        mem_ = nullptr;
-        return m;
+        if (SetClipboardData(Format, mem_))
+            mem_ = nullptr; // the clipboard owns it now
     }
 
 private:
@@ -69,27 +87,26 @@
     if (!data)
         return String();
     const SIZE_T size = GlobalSize(data);
-    const char *text = static_cast<const char *>(GlobalLock(data));
-    if (!text)
+    const TGlobalLock lock(data);
+    if (!lock.Data())
         return String();
     // Another program's block need not end in a NUL inside its size.
-    String r(text, strnlen(text, size));
-    GlobalUnlock(data);
-    return r;
+    return String(lock.Data(), strnlen(lock.Data(), size));
 }
 
 void TClipboard::SetAsText(const String &Value)
 {
     TGlobalBlock block(Value.size() + 1);
-    char *p = static_cast<char *>(GlobalLock(block.Get()));
-    if (!p)
-        throw EOutOfResources("Out of memory for the clipboard");
-    std::memcpy(p, Value.c_str(), Value.size() + 1);
-    GlobalUnlock(block.Get());
+    {
+        // This scope ends the lock before the clipboard takes the block.
+        const TGlobalLock lock(block.Get());
+        if (!lock.Data())
+            RaiseOutOfClipboardMemory();
+        std::memcpy(lock.Data(), Value.c_str(), Value.size() + 1);
+    }
     TOpenClipboard open;
     EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, block.Get()))
-        block.Release(); // the clipboard owns it now
+    block.GiveToClipboard(CF_TEXT);
 }
 
 bool TClipboard::HasFormat(UINT Format) const { return IsClipboardFormatAvailable(Format) != 0; }
